The site tests do not cover special characters well. No test base name contains "#", which a link must escape. No title or keyword contains characters that HTML treats as markup, and no keyword ends in blanks. The conversion to code page 932 is only exercised through written pages. A mistake in any of these would break links or garble text in an exported site. Please extend the tests so that these cases are pinned down, along with the links from the contents and keyword pages when the base name has a character without a Shift_JIS code. Existing checks should stay.

The header for the site functions makes several promises about awkward characters. Titles, keywords and the base name are escaped for HTML, links to the site's files are URL-escaped, and the keyword page drops trailing blanks. A character without a code in code page 932 becomes "?" and is reported once. The program has one implementation of this for both the authoring program and the command-line tool, so a mistake in it reaches every site either of them writes.

The present tests touch only part of that. The rows in names_data include a plain Japanese title, "手引き.qzd", but no name with a character that is legal in a file name and special in a link. The names test then compares only the folder and the name of page 12. The test for an unencodable base name looks at the start page and at the key_top anchor of the keyword page, but not at the links to the help pages themselves.

The number sign is the most useful character to add. A help file can easily be called "C#入門.qzd", and in a link everything after "#" is a fragment. If the link were written as "C#入門_2.htm", a browser would look for a file named "C". The header gives this same base name as its example, with "C%23入門_1.htm" as the link, so the expected text is documented and not my guess.

The file names and the links have to be pinned separately, because they must differ. The files on disk keep the "#", and only the references to them carry "%23". I therefore add the name as a row of names_data and let names also compare the start page, contents page and keyword page names. For that row the base is "C#入門" and the start page is "C#入門_index.htm". For the existing "manual.qzd" row the same check expects "manual_index.htm", so the older rows gain coverage as well.

The links belong in a separate test that calls startPageText, contentsPageText and keywordPageText directly. It needs no folder and it fails close to the cause. The start page should have the title "C#入門_index" and a frame source of "C%23入門_conts.htm". The other two pages should link "C%23入門_2.htm" for page 2. On the contents page I look only for the escaped file names of its two pages, because I do not want this test to depend on how the surrounding tag is laid out.

For titles and keywords the header promises character references, but it does not say whether they are named or numeric. Comparing with one spelling would pin something that is not promised. I prefer to read the page the way a browser does and compare the text it shows. QTextDocumentFragment does this, and it comes from Qt's GUI module, where the QImage that the tests already use also lives. It costs one include and a small helper.

The inputs must be able to expose a missing escape. A title such as "a&b" is a poor choice, since a lenient parser shows it correctly even when the ampersand is left raw. I use "a&amp;b <x>" instead. Written correctly, the page shows exactly those characters. With a raw ampersand it would show "a&b", and with a raw "<x>" the tag would vanish from the text. The keyword "c&lt;d <y>" works the same way on the keyword page. I also check that neither raw tag occurs in the page source.

These inputs need a document of their own. The shared siteDocument presumably has to match the stored expected pages, so changing its titles would force changes in those files too. A two-page document is enough: page 1 carries the markup characters, and page 2 has an ordinary title and the keyword "grape" followed by two blanks. The keyword page must list that one as "grape" directly followed by the closing anchor tag, which pins the trimming.

encodePage is declared for callers, so it can be tested without writing anything. Three rows are enough. "第1章" must give the bytes 91 E6, then the digit, then 8F CD, and nothing is reported. The emoji U+1F600 on both sides of an "a" must give "?a?" and be reported once. It is a surrogate pair in a QString, so this row also catches an encoder that writes two question marks for it. The third row uses U+FFFD, which the header names as the mark of an unreadable byte in a title.

The report is collected through a pointer, and the header says that characters are added to it. One site has three navigation pages, and the same character can appear on each of them. The encoding test therefore encodes the same text twice with one collecting string and expects the report to be unchanged after the second call. I always pass a string here, since the header does not say for this function that a null pointer is allowed.

The existing test for the unencodable base name gets one more check. Page 1 of siteDocument has a title and the keyword "apple", so both the contents page and the keyword page should refer to it. In each written file I look for "x%F0%9F%98%80_1.htm". This matters because a link containing "?" would start a query and miss the file, even though the page title with "?" is perfectly acceptable.

I leave out a base name containing "&" or a quotation mark. The header does not settle whether such a character is percent-escaped in a link or written as a character reference, and both could work. A keyword made only of blanks is also left alone, because its treatment is not stated. The file's opening comment lists what is tested, so it should mention the encoding step too. None of this changes the program or any existing expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the site-writing functions directly, without the window. siteFilesFor derives the folder
  * and page names, pageColourText turns a colour into text, and startPageText, contentsPageText and
- * keywordPageText build the navigation page text. writeNavigationPages writes those pages, and the
+ * keywordPageText build the navigation page text, with special characters escaped, and encodePage
+ * turns that text into code page 932. writeNavigationPages writes those pages, and the
  * navigation pages it writes are compared byte for byte with expected files. convertPages turns a
  * range of pages into .htm files with their pictures and stops at the first page it cannot write.
  * Most tests share siteDocument and a temporary folder.
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 #include <memory>
 
@@ -58,6 +60,22 @@
     // The width is in twips: 2005 / 10 gives a left frame of 200.
     doc->displaySettings.listWidth = 2005;
     return doc;
+}
+
+// Page 1 holds characters that HTML gives a meaning, and page 2 a keyword with trailing blanks.
+std::unique_ptr<HelpDocument> markupDocument() {
+    auto doc = std::make_unique<HelpDocument>();
+    doc->pages.resize(2);
+    doc->page(1).title = QStringLiteral("a&amp;b <x>");
+    doc->page(1).keywords = {QStringLiteral("c&lt;d <y>")};
+    doc->page(2).title = QStringLiteral("plain");
+    doc->page(2).keywords = {QStringLiteral("grape  ")};
+    return doc;
+}
+
+// The text a browser shows of a page: tags dropped, character references resolved.
+QString shownText(const QString& page) {
+    return QTextDocumentFragment::fromHtml(page).toPlainText();
 }
 
 } // namespace
@@ -103,6 +121,8 @@
         QTest::newRow("first dot") << QStringLiteral("a.b.qzd") << QStringLiteral("a");
         QTest::newRow("no dot") << QStringLiteral("README") << QStringLiteral("README");
         QTest::newRow("japanese") << QStringLiteral("手引き.qzd") << QStringLiteral("手引き");
+        // Only links escape the "#"; the names of the files keep it.
+        QTest::newRow("number sign") << QStringLiteral("C#入門.qzd") << QStringLiteral("C#入門");
     }
     void names() {
         QFETCH(QString, fileTitle);
@@ -110,6 +130,9 @@
         const SiteFiles site = siteFilesFor(QStringLiteral("/prog"), fileTitle);
         QCOMPARE(site.folder, QStringLiteral("/prog/") + base + QStringLiteral("_html"));
         QCOMPARE(site.pageFile(12), base + QStringLiteral("_12.htm"));
+        QCOMPARE(site.startPage(), base + QStringLiteral("_index.htm"));
+        QCOMPARE(site.contentsPage(), base + QStringLiteral("_conts.htm"));
+        QCOMPARE(site.keywordPage(), base + QStringLiteral("_keys.htm"));
     }
 
     void colours_data() {
@@ -172,6 +195,56 @@
             QStringLiteral("<a href=\"m_100.htm\" Target = \"qzd_right\">k100_63</a>")));
     }
 
+    // A "#" in a link would start a fragment, so links hold it as %23; the title shows it as it is.
+    void linksAreUrlEscaped() {
+        const QString base = QStringLiteral("C#入門");
+        auto doc = markupDocument();
+        const QString start = startPageText(base, 2000, std::nullopt);
+        QVERIFY(start.contains(QStringLiteral("<title>C#入門_index</title>")));
+        QVERIFY(start.contains(QStringLiteral("<frame src=\"C%23入門_conts.htm\"")));
+        const QString conts = contentsPageText(*doc, base, std::nullopt);
+        QVERIFY(conts.contains(QStringLiteral("C%23入門_1.htm")));
+        QVERIFY(conts.contains(QStringLiteral("C%23入門_2.htm")));
+        const QString keys = keywordPageText(*doc, base, std::nullopt);
+        QVERIFY(keys.contains(QStringLiteral("<a href=\"C%23入門_2.htm\"")));
+    }
+
+    // Titles and keywords are shown exactly as entered, except for a keyword's trailing blanks.
+    void titlesAndKeywordsAreText() {
+        auto doc = markupDocument();
+        const QString conts = contentsPageText(*doc, QStringLiteral("m"), std::nullopt);
+        QVERIFY(!conts.contains(QStringLiteral("<x>")));
+        QVERIFY(shownText(conts).contains(QStringLiteral("a&amp;b <x>")));
+        const QString keys = keywordPageText(*doc, QStringLiteral("m"), std::nullopt);
+        QVERIFY(!keys.contains(QStringLiteral("<y>")));
+        QVERIFY(shownText(keys).contains(QStringLiteral("c&lt;d <y>")));
+        QVERIFY(keys.contains(QStringLiteral(">grape</a>")));
+    }
+
+    void encoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("substituted");
+        QTest::newRow("japanese") << QStringLiteral("第1章")
+                                  << QByteArray("\x91\xE6" "1" "\x8F\xCD") << QString();
+        // The character is a surrogate pair, yet each occurrence gives a single "?".
+        QTest::newRow("repeated") << QStringLiteral("\U0001F600a\U0001F600") << QByteArray("?a?")
+                                  << QStringLiteral("\U0001F600");
+        QTest::newRow("unreadable byte") << QStringLiteral("b\uFFFDc") << QByteArray("b?c")
+                                         << QStringLiteral("\uFFFD");
+    }
+    void encoding() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, substituted);
+        QString collected;
+        // A second page with the same characters adds nothing to the report.
+        for (int page = 0; page < 2; ++page) {
+            QCOMPARE(encodePage(text, &collected), bytes);
+            QCOMPARE(collected, substituted);
+        }
+    }
+
     // A base name with a character without a Shift_JIS code still gives the whole site: the
     // page titles hold "?" (named for the caller), the links the character's UTF-8 as %XX.
     void unencodableCharacterInTheBaseName() {
@@ -189,6 +262,9 @@
         QVERIFY2(start.contains("<frame src=\"x%F0%9F%98%80_conts.htm\""), start.constData());
         QVERIFY(
             contents(site.path(site.keywordPage())).contains("<A NAME=\"x%F0%9F%98%80key_top\">"));
+        // Page 1 has a title and a keyword, so both lists link to it.
+        for (const QString& name : {site.contentsPage(), site.keywordPage()})
+            QVERIFY2(contents(site.path(name)).contains("x%F0%9F%98%80_1.htm"), qPrintable(name));
     }
 
     // A folder standing where a page should be: the write fails naming that page, and the
